The loopback example only runs YMODEM over an unlimited line, although the library also has ZMODEM and its simulated line can have a rate. Anyone who wants to try ZMODEM, or to see how long a transfer takes at a given rate, has to change the source.

Let the user give a protocol (ymodem or zmodem) after FILE and DIR, and after that a rate in bits per second. With a rate, also print the simulated time the transfer took. An unknown protocol or unusable rate is a usage error (64) with a reason. The usage text shows the new arguments. A run with just FILE and DIR behaves as today.

The example fixes two things that the library leaves open. Every call to `TransferFiles` passes `PROTO_YMODEM`, for both ends and for all three operations, and `port_open_simline(1, 2, NULL)` opens the line without a configuration. A null configuration means an unlimited rate, no latency and no noise. The argument check insists on `argc != 3` being false, so there is no way to ask for anything else.

That is a pity for an example, because the setup is already right for more. The clock is virtual, so a transfer at a slow rate costs no real waiting, and the clock can say how long the transfer would have taken. `vorndl32.h` offers `SimLineConfig` with a `baud` field and `clock_now_us` to read the clock, and `vornxf32.h` offers `PROTO_ZMODEM` through the same three operations. What is missing is a way to choose.

I make both choices optional positional arguments after the existing two: first the protocol, then the rate. The program has no option parser, and its command line is purely positional, so this fits it better than flags would. The small cost is that a user who wants a rate must also name the protocol, even when it is ymodem. For an example I find that acceptable, and the usage line shows it with nested brackets.

The protocols I offer are the ones that fit the second argument. The receiver is given a directory, and the comment beside `dir` says that the batch names the file. The plain XMODEM variants send no file name, so for them DIR would have to mean a file, which changes what the argument is. ZMODEM does announce a name in its ZFILE header, and its receive path should work with a directory prefix just as YMODEM's does.

I leave YMODEM-G out for a different reason. It streams without retransmission, so a single lost byte ends the transfer. Whether the default queues always hold what an unlimited line delivers between two steps of the receiver would still have to be checked. ZMODEM also streams, but it can recover from a gap, so it is the safer second choice.

The names live in a small table, `protocols`, that pairs each name with its library code. `find_protocol` walks it and returns -1 for a name that is not there, which cannot clash with a real code because those start at 0. The error message prints the names from the same table, so the lookup and the message cannot drift apart. A chain of `strcmp` calls in `main` would be shorter, but the list would then be written twice in the code.

`parse_rate` uses `strtol` and returns 0 for anything unusable, which is safe as a marker because 0 is not an acceptable rate. The text must be consumed to its end, so "9600x" is refused instead of quietly becoming 9600. An empty string gives 0 and is refused by the lower bound. An overflowing number needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The range itself is 300 to 10000000. At 300 bits per second and 10 bits a byte, the line carries 30 bytes a second, so 1024 bytes of data take about 34 seconds. Anything slower would probably exercise the engines' time-outs more than the transfer. At the upper end one byte takes exactly one microsecond, which is the unit of the shared clock, so a faster line could no longer be timed byte by byte.

For the run with two arguments I want no difference at all in the transfer. A zeroed `SimLineConfig` should mean the same as a null pointer according to the header, but I do not need to rely on that. The program passes `&line` only when a rate was given and keeps passing `NULL` otherwise. `protocol` starts as `PROTO_YMODEM`, so all the calls receive the value they receive now, and the time line is not printed, so standard output keeps its single status line.

Every operation on a record has to name the same protocol, not only the first one. The steps and the cleanups take the protocol as a parameter too, and the library may well choose the engine from it on each call. Replacing the constant only in the two `OP_INIT` calls could therefore start one engine and step another. That also holds for the early `OP_CLEANUP` of the sender, which runs when the receiver cannot start, so that call changes along with the rest.

For the time I read `clock_now_us` just before the stepping loop and again after it, once both statuses have left `XFER_RUNNING`. The difference is the virtual time until the slower of the two ends is done, including any closing exchange or wait of the protocol. I print it also when a transfer fails, since the time until an end gives up is just as informative there. I print it only with a rate, because on an unlimited line the number would say little about a real one.

Take `loopback notes.txt inbox zmodem 9600`. Today `argc` is 5, so the program prints the usage and returns 64. With the new code `protocol` becomes `PROTO_ZMODEM`, which is 6, and `line.baud` becomes 9600, or 960 bytes a second. If `notes.txt` holds 96000 bytes, the time printed after the status line must be at least 100 seconds, plus the protocol's overhead, while the program itself does not wait for that long.

Now take `loopback notes.txt inbox kermit`. Today it also ends in the bare usage text with 64. The new code keeps the 64 but says that the protocol is unknown and lists ymodem and zmodem. These checks come before the search for FILE, so a wrong protocol is reported even if the file does not exist either. The usage text keeps its old beginning, `usage: loopback FILE DIR`, and continues with the optional part.

A test should run the two-argument form and compare its output with today's, then send a file with zmodem and compare the received copy byte for byte. With a rate it should check that the time line appears and is not below the file size times ten divided by the rate. The refusals worth pinning down are an unknown name, "9600x", an empty rate, 299 and 10000001, each with exit code 64. The opening comment also needs to change, since it speaks of YMODEM alone and calls this the smallest complete use of the library.

@@ -1,14 +1,20 @@
 /*
- * loopback.c - sends one file with YMODEM over a simulated null-modem line
- * to a directory, both ends stepped by this one thread.  The smallest
- * complete use of the library: open two ports, initialise two control
+ * loopback.c - sends one file with YMODEM or ZMODEM over a simulated
+ * null-modem line to a directory, both ends stepped by this one thread.  A
+ * small complete use of the library: open two ports, initialise two control
  * blocks, step them until neither runs, clean up.
  *
- *   loopback FILE DIR      prints both statuses, exits 0 when both are 0;
+ *   loopback FILE DIR [PROTOCOL [BAUD]]
+ *                          prints both statuses, exits 0 when both are 0;
  *                          says why when one is not, or when FILE matches
  *                          no file (66)
+ *     PROTOCOL             ymodem (the default) or zmodem
+ *     BAUD                 the rate of the line in bits per second; prints
+ *                          the simulated time of the transfer as well.
+ *                          Without it the line has no limit.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vornxf32.h>
@@ -61,6 +67,42 @@
         fprintf(stderr, "loopback: %s: %s (status %d)\n", what, status_text(status), (int)status);
 }
 
+/* The protocols to choose from: those whose sender tells the name of the
+   file, since the receiver is given a directory only. */
+static const struct {
+    const char *name;
+    int32_t code;
+} protocols[] = {
+    { "ymodem", PROTO_YMODEM },
+    { "zmodem", PROTO_ZMODEM },
+};
+#define PROTOCOL_COUNT (sizeof protocols / sizeof protocols[0])
+
+/* The library's code of a protocol name, -1 when it is none of ours. */
+static int32_t find_protocol(const char *name)
+{
+    size_t i;
+    for (i = 0; i < PROTOCOL_COUNT; i++)
+        if (strcmp(name, protocols[i].name) == 0)
+            return protocols[i].code;
+    return -1;
+}
+
+/* The line rates taken, in bits per second.  At the highest a byte (10 bits)
+   lasts one microsecond, the unit of the clock. */
+#define MIN_RATE 300L
+#define MAX_RATE 10000000L
+
+/* The line rate a text gives, 0 when it is no number or out of range. */
+static uint32_t parse_rate(const char *text)
+{
+    char *end;
+    long rate = strtol(text, &end, 10); /* too large a number ends up out of range */
+    if (*end != '\0' || rate < MIN_RATE || rate > MAX_RATE)
+        return 0;
+    return (uint32_t)rate;
+}
+
 /* How many files the library's own search finds for a name or pattern:
    the sender sends exactly those, and none is no error to it. */
 static int count_matches(const char *pattern)
@@ -83,9 +125,25 @@
     static Ftpcb sender, receiver; /* large: keep them off the stack */
     char file[256], dir[256];
     int32_t send_status = XFER_RUNNING, recv_status = XFER_RUNNING;
+    int32_t protocol = PROTO_YMODEM;
+    SimLineConfig line; /* used when a rate is given */
+    uint64_t started;
 
-    if (argc != 3 || strlen(argv[1]) >= sizeof file || strlen(argv[2]) + 1 >= sizeof dir) {
-        fprintf(stderr, "usage: loopback FILE DIR\n");
+    if (argc < 3 || argc > 5 || strlen(argv[1]) >= sizeof file || strlen(argv[2]) + 1 >= sizeof dir) {
+        fprintf(stderr, "usage: loopback FILE DIR [PROTOCOL [BAUD]]\n");
+        return 64;
+    }
+    if (argc > 3 && (protocol = find_protocol(argv[3])) < 0) {
+        size_t i;
+        fprintf(stderr, "loopback: unknown protocol '%s', choose from:", argv[3]);
+        for (i = 0; i < PROTOCOL_COUNT; i++)
+            fprintf(stderr, " %s", protocols[i].name);
+        fprintf(stderr, "\n");
+        return 64;
+    }
+    memset(&line, 0, sizeof line);
+    if (argc > 4 && (line.baud = parse_rate(argv[4])) == 0) {
+        fprintf(stderr, "loopback: bad line rate '%s' (%ld to %ld bits per second)\n", argv[4], MIN_RATE, MAX_RATE);
         return 64;
     }
     snprintf(file, sizeof file, "%s", argv[1]);
@@ -98,32 +156,36 @@
     /* Ports 1 and 2 are the two ends of one line; the clock is virtual, so
        the waits of the protocol take no real time. */
     clock_set_virtual(1);
-    if (port_open_simline(1, 2, NULL) != 0) {
+    if (port_open_simline(1, 2, line.baud != 0 ? &line : NULL) != 0) {
         fprintf(stderr, "loopback: cannot open the simulated line\n");
         return 1;
     }
     /* OP_INIT refuses what cannot work (a receive directory that does not
        exist, no memory) with a status; the file error's reason is kept. */
-    if ((r = TransferFiles(OP_INIT, 1, DIR_SEND, PROTO_YMODEM, file, &sender)) != 0) {
+    if ((r = TransferFiles(OP_INIT, 1, DIR_SEND, protocol, file, &sender)) != 0) {
         explain("cannot start the sender", r, file);
         return 1;
     }
-    if ((r = TransferFiles(OP_INIT, 2, DIR_RECEIVE, PROTO_YMODEM, dir, &receiver)) != 0) {
+    if ((r = TransferFiles(OP_INIT, 2, DIR_RECEIVE, protocol, dir, &receiver)) != 0) {
         explain("cannot start the receiver", r, dir);
-        TransferFiles(OP_CLEANUP, 1, DIR_SEND, PROTO_YMODEM, file, &sender);
+        TransferFiles(OP_CLEANUP, 1, DIR_SEND, protocol, file, &sender);
         return 1;
     }
+    started = clock_now_us();
     while (send_status == XFER_RUNNING || recv_status == XFER_RUNNING) {
-        if (send_status == XFER_RUNNING) send_status = TransferFiles(OP_STEP, 1, DIR_SEND, PROTO_YMODEM, file, &sender);
-        if (recv_status == XFER_RUNNING) recv_status = TransferFiles(OP_STEP, 2, DIR_RECEIVE, PROTO_YMODEM, dir, &receiver);
+        if (send_status == XFER_RUNNING) send_status = TransferFiles(OP_STEP, 1, DIR_SEND, protocol, file, &sender);
+        if (recv_status == XFER_RUNNING) recv_status = TransferFiles(OP_STEP, 2, DIR_RECEIVE, protocol, dir, &receiver);
     }
     printf("send: status %d, receive: status %d\n", (int)send_status, (int)recv_status);
+    if (line.baud != 0) /* virtual time: what a real line of this rate would take */
+        printf("time: %.1f s at %lu bits per second\n", (double)(clock_now_us() - started) / 1e6,
+               (unsigned long)line.baud);
     if (send_status != XFER_OK)
         explain("send", send_status, file);
     if (recv_status != XFER_OK)
         explain("receive", recv_status, dir);
-    TransferFiles(OP_CLEANUP, 1, DIR_SEND, PROTO_YMODEM, file, &sender);
-    TransferFiles(OP_CLEANUP, 2, DIR_RECEIVE, PROTO_YMODEM, dir, &receiver);
+    TransferFiles(OP_CLEANUP, 1, DIR_SEND, protocol, file, &sender);
+    TransferFiles(OP_CLEANUP, 2, DIR_RECEIVE, protocol, dir, &receiver);
     port_close(1);
     port_close(2);
     return send_status == XFER_OK && recv_status == XFER_OK ? 0 : 1;
